A right click on the sheet opens the same pop-up wherever it lands. The pop-up only chooses a tool or PAN, so to regulate an amplifier under the pointer the user picks the tool and then has to click the amplifier. Over a component, the pop-up should also let the user run any of the six tools directly on that component, without changing the chosen tool. Over the title block it should offer the project information. On empty sheet, or when opened from the keyboard, the pop-up should stay as it is today.

The present `onContextMenu` hook checks `m_design->open` and then calls `m_sheetMenu->popup(e->globalPos())`. The event's position is used only to place the menu on screen, and nothing asks the sheet what lies under the pointer. `MakeToolWindows` fills the menu once, with the six tool actions, a separator and "Encuadre", so every right click shows the same eight entries.

Those tool entries are the shared toolbar actions. Their `triggered` handler calls `m_tools->Select` with a number from 1 to 6, which chooses a tool and does no work on the sheet. A user who right-clicks an amplifier and picks the sixth entry therefore only has the Regulate tool switched on, and a second click on the same amplifier is needed. The program already knew the place at the first click and dropped it.

Most of what is needed already exists. `SheetTools` has one public method per tool that takes a `HitResult`: `ChangeLengthAt`, `ShowLevelsAt`, `EditComponentAt`, `AddAmplifierAt`, `RemoveAmplifierAt` and `RegulateAt`. `SheetPresenter` has `HitTest` and `PointInTitleBlock`, both taking a point of the view. The missing piece is a menu entry that joins a point to one of those methods.

One alternative is to make the existing entries act at once when they are picked from the pop-up. I reject it because these `QAction` objects are shared with the toolbar, where they must keep meaning "choose this tool". The comment beside the menu says that checking a tool there checks it everywhere, and that is useful behaviour. The direct commands therefore need entries of their own, and I put them in a submenu called "On this component" so that the two meanings are not mixed in one flat list.

Another alternative is to call `Select`, then `Dispatch`, then restore the earlier tool. `Select` turns every tool off when it is given the active one, so restoring the state would need special cases, and the toolbar would flicker through a choice the user never made. Calling the method for the tool directly leaves `Current()` alone, which is what somebody who wants a single action expects.

The tools now need three facts each: the number, the action's name and the method. At present the names are a bare list in `MakeToolWindows` and the number is computed as position plus one. A second list for the submenu could drift out of step with the first, so I use one table, `kToolCommands`, with a `SheetTools::Tool` value, a name and a member pointer in each row. The toolbar connections read the number from it, and the list given to `SheetTools` is built from it in the same order. "Amamp" still selects tool 5, now written as `SheetTools::RemoveAmplifier`.

The changing part of the menu goes in a small class, `PointerEntries`, in the unnamed namespace. It needs some state: the clicked point, the submenu, a separator and the list of entries currently in the menu. It uses only what `MainWindow` offers publicly, namely `Sheet()`, `Tools()`, `Action()` and `ProjectOpen()`, so the class declaration of the window stays as it is. It is a `QObject` child of the menu, so Qt deletes it along with the menu.

The title block comes first in the decision. A double click there edits the project information instead of a component, and a right click should read the sheet the same way. I put the existing "AISchematic" action at the top of the menu in that case. It is the window's own project information command, so its caption and enabled state come with it. Only when the point is outside the title block does `HitTest` decide whether the component submenu appears.

I do not keep the `HitResult` from the moment the menu opens. It holds raw pointers to a graphic and a pin, and both belong to objects that a rebuild of the schematic or an edit can free. `PointerEntries` stores only the `QPoint` and repeats the hit test when an entry is chosen, after checking that a design is still open. The second test costs very little beside a user's click, and no stale pointer can reach a tool.

The keyboard needs its own case. A context menu event with reason `QContextMenuEvent::Keyboard` carries a position that Qt picks, typically somewhere inside the widget, and not one the user pointed at. Offering to remove an amplifier that merely happens to be there would be misleading. For that reason the keyboard menu takes any earlier entries out and shows the plain eight.

I considered greying out tools that do not suit the component, for instance the length tool on an amplifier. The window has no knowledge of which element each tool accepts, and copying those rules here would duplicate what `SheetTools` decides. A tool that is run on an unsuitable component should answer exactly as it probably does today when the user clicks that component with the tool active. All six entries therefore stay enabled and take their captions and icons from the tools' own actions.

The temporary entries are withdrawn at the start of the next right click, not when the menu hides. Qt hides a menu before it triggers the chosen action, and I prefer not to rearrange the menu in the middle of that sequence. The consequence is that `SheetMenu()` keeps the last entries while it is closed. That is harmless, because the only way to reach them is through a pop-up that first sets them again. Before the first right click the menu holds the same eight actions as now.

Take a right click on an amplifier with no tool chosen. Today the menu has eight entries, the sixth one makes `Current()` equal to 6, and no regulation window opens. With the new code the menu has ten entries, the first being the submenu and the second a separator. Its sixth entry calls `RegulateAt` with the hit at the clicked point, and `Current()` stays 0. A later right click on white paper gives eight entries again.

The hook has to move from `MakeRooms` to the end of `MakeToolWindows`, because it captures the `PointerEntries` object, which needs both the menu and the tool actions. `MakeToolWindows` runs inside `MakeRooms`, so the surface still has its hook before the window is first shown. With no open design the right click still shows nothing.

A test should send a context menu event over a known symbol, expect the submenu at the top, trigger one of its entries and check that the chosen tool has not changed. A second event over empty sheet should leave eight actions, and one inside the title block should put "AISchematic" first. A keyboard event sent after a component click should show no component submenu. It is also worth pinning that each toolbar action still selects its own number from 1 to 6, since the table now supplies it.

@@ -8,7 +8,8 @@
  * `AfterLimitsChanged`, which rebuilds the schematic and then updates the sheet, status, error
  * list and action states. The constructor's order matters: the view must exist before the
  * presenter, and the actions before the rooms, which look actions up by name. The tool windows are
- * made last, because they borrow the levels window from the result windows.
+ * made last, because they borrow the levels window from the result windows. The sheet's pop-up menu
+ * is made with them; a right click puts the commands for what lies under the pointer at its top.
  */
 #include "ui/main/main_window.h"
 
@@ -86,6 +87,85 @@
 // dialog.
 const char* const kProjectFilter = "Ixo project (*.XPJ *.xpj)";
 
+// The work of one tool on what was hit at a point of the sheet.
+using ToolAt = void (SheetTools::*)(const HitResult&);
+
+// One tool of the sheet: its number, the name of its action and its work at a point.
+struct ToolCommand {
+    SheetTools::Tool tool;
+    const char* action;
+    ToolAt workAt;
+};
+
+// In the order of `SheetTools::Tool` from 1 on, the order in which `SheetTools` takes its actions.
+const ToolCommand kToolCommands[] = {
+    {SheetTools::ChangeLength, "Aruler", &SheetTools::ChangeLengthAt},
+    {SheetTools::Levels, "Anivel", &SheetTools::ShowLevelsAt},
+    {SheetTools::EditComponent, "Aedit", &SheetTools::EditComponentAt},
+    {SheetTools::AddAmplifier, "AInsert", &SheetTools::AddAmplifierAt},
+    {SheetTools::RemoveAmplifier, "Amamp", &SheetTools::RemoveAmplifierAt},
+    {SheetTools::Regulate, "AAmpReg", &SheetTools::RegulateAt},
+};
+
+// The entries at the top of the sheet's pop-up menu that follow the point clicked: the six tools run
+// on the component there, or the project information over the title block. They leave the chosen
+// tool alone.
+class PointerEntries : public QObject {
+public:
+    // A child of `menu`, so it is deleted with it.
+    PointerEntries(MainWindow& window, QMenu& menu)
+        : QObject(&menu), m_window(window), m_menu(menu),
+          m_component(new QMenu(QStringLiteral("On this component"), &menu)),
+          m_separator(new QAction(this)) {
+        m_separator->setSeparator(true);
+        for (const ToolCommand& command : kToolCommands) {
+            const QAction* tool = window.Action(QString::fromLatin1(command.action));
+            QAction* entry = m_component->addAction(tool->icon(), tool->text());
+            connect(entry, &QAction::triggered, this, [this, workAt = command.workAt] { Run(workAt); });
+        }
+    }
+
+    // Replaces the entries of the last right click by those for `point`. The title block goes before
+    // the components, as it does for a double click.
+    void Offer(QPoint point) {
+        Withdraw();
+        m_point = point;
+        if (m_window.Sheet().PointInTitleBlock(point)) {
+            PutFirst(m_window.Action(QStringLiteral("AISchematic")));
+        } else if (m_window.Sheet().HitTest(point).hit) {
+            PutFirst(m_component->menuAction());
+        }
+    }
+
+    // Leaves the menu with its fixed entries only.
+    void Withdraw() {
+        for (QAction* entry : m_offered) {
+            m_menu.removeAction(entry);
+        }
+        m_offered.clear();
+    }
+
+private:
+    void PutFirst(QAction* entry) {
+        m_offered = {entry, m_separator};
+        m_menu.insertActions(m_menu.actions().value(0), m_offered);
+    }
+
+    // The point is tested again here: a hit kept since the menu opened could point to freed objects.
+    void Run(ToolAt workAt) {
+        if (m_window.ProjectOpen()) {
+            (m_window.Tools().*workAt)(m_window.Sheet().HitTest(m_point));
+        }
+    }
+
+    MainWindow& m_window;
+    QMenu& m_menu;
+    QMenu* m_component;
+    QAction* m_separator;
+    QList<QAction*> m_offered;
+    QPoint m_point;
+};
+
 } // namespace
 
 // `m_recent` starts from the session's project directory. The replaceable question members are
@@ -249,12 +329,6 @@
     // mouse handler's own work.
     surface->onRelease = [this](QMouseEvent* e) { ReleasedOnSheet(e); };
     surface->onDoubleClick = [this](QMouseEvent* e) { DoubleClickedOnSheet(e); };
-    // With no open design the right click shows nothing.
-    surface->onContextMenu = [this](QContextMenuEvent* e) {
-        if (m_design->open) {
-            m_sheetMenu->popup(e->globalPos());
-        }
-    };
     // A new size invalidates the layout, so the layout is marked stale before the repaint.
     surface->onResize = [this] {
         m_sheet->NeedLayout();
@@ -296,10 +370,8 @@
     m_levels = &m_results->Levels();
 
     std::vector<QAction*> tools;
-    // The action at position i selects tool i + 1; for example "Amamp", at position 4, selects
-    // tool 5. The numbers start at 1 because `SheetTools::None` marks no tool chosen.
-    for (const char* name : {"Aruler", "Anivel", "Aedit", "AInsert", "Amamp", "AAmpReg"}) {
-        tools.push_back(Action(QString::fromLatin1(name)));
+    for (const ToolCommand& command : kToolCommands) {
+        tools.push_back(Action(QString::fromLatin1(command.action)));
     }
     SheetTools::Windows windows;
     // Returns nothing when there is no store, no catalogue, or the chooser is cancelled.
@@ -341,8 +413,9 @@
     windows.levelsChanged = [this] { AfterLevelsChanged(); };
     windows.projectInformation = [this] { ShowProjectInformation(); };
     m_tools = std::make_unique<SheetTools>(*this, *m_design, tools, windows);
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        connect(tools[i], &QAction::triggered, this, [this, i] { m_tools->Select(static_cast<int>(i) + 1); });
+    for (const ToolCommand& command : kToolCommands) {
+        connect(Action(QString::fromLatin1(command.action)), &QAction::triggered, this,
+                [this, tool = command.tool] { m_tools->Select(tool); });
     }
     connect(Action(QStringLiteral("Errorlevel")), &QAction::triggered, this, [this] { ShowErrorList(); });
     connect(Action(QStringLiteral("ADesign")), &QAction::triggered, this,
@@ -363,6 +436,20 @@
     m_sheetMenu->addActions(tools.empty() ? QList<QAction*>() : QList<QAction*>(tools.begin(), tools.end()));
     m_sheetMenu->addSeparator();
     m_sheetMenu->addAction(Action(QStringLiteral("Encuadre")));
+    auto* entries = new PointerEntries(*this, *m_sheetMenu);
+    // With no open design the right click shows nothing.
+    m_view->Surface()->onContextMenu = [this, entries](QContextMenuEvent* e) {
+        if (!m_design->open) {
+            return;
+        }
+        // The menu key points at nothing: its position is not one the user chose.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            entries->Withdraw();
+        } else {
+            entries->Offer(e->pos());
+        }
+        m_sheetMenu->popup(e->globalPos());
+    };
 }
 
 // The mouse handler sees every release. Only a left-button release on an open design is also
